The profile search is only benchmarked on a home where each browser has three profiles. That one size cannot show how the search time grows for someone who keeps many profiles. Measure the search with thirty profiles in each browser as well, and check that all of them are found. The existing three-profile benchmark should keep its name, its bound and its expected result.

`BM_FindProfiles` builds a temporary home and times `findBrowserProfiles` on it. The size of that home is fixed in three places: the first loop stops at `p < 3`, the inner loop goes through the literal names `Default`, `Profile 1` and `Profile 2`, and the check compares `found` with 18. A single measurement at that size mixes the fixed cost of looking for six browsers with the cost of each profile. If the cost per profile rises, a small home probably hides it. The search also fills in `lastUsed` from the times of a profile's files, so I expect some work for every profile.

I move the body into a helper, `findProfiles`, which takes the number of profiles per browser, and keep `BM_FindProfiles` as a caller that passes 3. A second benchmark, `BM_FindManyProfiles`, passes 30. The obvious alternative is `Arg(3)->Arg(30)` with `state.range(0)`, which needs less code. However, the library then appends the argument to the reported name, so the measurement that carries the 0.1 s bound would appear under a different name. Anyone who compares saved results by name would lose the match. Two named functions avoid that and also make it clear which of the two has the bound.

The folder names have to be generated now. Index 0 gives `Default` and any other index `p` gives `Profile p`, so a count of 3 yields exactly the three names the literal list holds. A count of 30 yields `Default` and then `Profile 1` to `Profile 29`. The `Local State` file names `Profile 1` as last used, and that folder exists at both sizes, so its content can stay as it is. The paths listed in `profiles.ini` are numbered by the same loop variable as before, so they stay distinct at the larger size.

The expected count becomes `6 * perBrowser`, for one browser from `profiles.ini` and five under `.config`. With 3 the present code expects 18, and the new expression gives 18 too. With 30 it gives 180, where the present code has no way to ask for that size. If the search stopped early and returned 179 profiles, the larger benchmark would report "not every profile was found" instead of a flattering time. The comparison stays after the timed loop, so it adds nothing to the measurement.

The new benchmark gets the same registration as the existing one: milliseconds, five repetitions and real time. The medians can therefore be set side by side. I give the larger size no bound, because no goal is stated for it, and the comment at the top says so. The check on `found` is what pins the behaviour down at both sizes; how the two times relate is for the reader to judge. The larger home means writing more small files, but that happens before the loop starts and stays outside the timing.

@@ -4,6 +4,8 @@
 //   folders of 100) into an empty Favorites folder and data file: bound 2 s.
 // - finding the profiles of a home holding Firefox with three profiles and
 //   the five Chromium-family browsers with three each: bound 0.1 s.
+//   The same with thirty in each browser has no bound: set beside the first,
+//   it shows how the time grows with the number of profiles.
 // Read the medians.
 #include "bookmarks/browser_profiles.h"
 #include "store/text_file.h"
@@ -90,11 +92,12 @@
     writeFileBytes(path, "{}");
 }
 
-void BM_FindProfiles(benchmark::State& state)
+// Times the search of a home where each of the six browsers has perBrowser profiles.
+void findProfiles(benchmark::State& state, int perBrowser)
 {
     QTemporaryDir home;
     QByteArray ini;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < perBrowser; ++p) {
         // For p = 1 the path is Profiles/p1, relative to the folder of profiles.ini, which is
         // where the next line puts that profile's file.
         ini += QStringLiteral("[Profile%1]\nName=p%1\nIsRelative=1\nPath=Profiles/p%1\n").arg(p).toUtf8();
@@ -104,17 +107,32 @@
     for (const char* browser :
          {"chromium", "google-chrome", "BraveSoftware/Brave-Browser", "vivaldi", "microsoft-edge"}) {
         const QString folder = home.filePath(QString::fromLatin1(".config/") + browser);
-        for (const char* profile : {"Default", "Profile 1", "Profile 2"})
+        // The first profile's folder is Default, the further ones are numbered from 1.
+        for (int p = 0; p < perBrowser; ++p) {
+            const QString profile = p == 0 ? QStringLiteral("Default") : QStringLiteral("Profile %1").arg(p);
             writeEmpty(folder + "/" + profile + "/Bookmarks");
+        }
         writeFileBytes(folder + "/Local State", R"({"profile":{"last_used":"Profile 1"}})");
     }
     size_t found = 0;
     for (auto _ : state)
         found = findBrowserProfiles({home.path(), {}}).size();
-    // 3 Firefox profiles and 5 x 3 Chromium-family ones make 18. The check stands after the loop
-    // to stay out of the timing.
-    if (found != 18)
+    // One browser from profiles.ini and five under .config make six. The check stands after the
+    // loop to stay out of the timing.
+    if (found != size_t(6 * perBrowser))
         state.SkipWithError("not every profile was found");
+}
+
+void BM_FindProfiles(benchmark::State& state)
+{
+    findProfiles(state, 3);
+}
+
+// Ten times the profiles of BM_FindProfiles. A benchmark of its own rather than an argument, which
+// would change the name the bounded one is reported under.
+void BM_FindManyProfiles(benchmark::State& state)
+{
+    findProfiles(state, 30);
 }
 
 }  // namespace
@@ -123,6 +141,7 @@
 // counted as this one's.
 BENCHMARK(BM_ImportBrowserProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_FindProfiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_FindManyProfiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
 // Written out because BENCHMARK_MAIN would create no QCoreApplication; the object has to outlive
 // the runs.
